A service's first persistent storage request looks up the storage provider through the parent locator while the view's private lock is held. If the parent waits on another thread that needs the same view, both can hang. The lookup should run without that lock, with the same answers as today.

GetPersistentStorage takes m_section and, when m_provider is empty, calls oru::GetInterface on Locator() before the lock is left. That call runs the parent's code, which probably takes locks of its own and may have to create the provider. The existing comment already explains that the local copy lets the provider be called outside the lock, but the lookup that obtains the provider does not follow the same rule.

Suppose thread A enters with m_provider empty, holds m_section and waits inside the parent for a lock that thread B owns. If B then asks this view for persistent storage, it waits for m_section, and neither thread can continue. The critical section is recursive, but that only helps when one thread re-enters, not when two threads wait for each other. With the new lines, A holds nothing of the view's while it is in the parent, so B can take m_section, read the empty m_provider and go on to its own lookup.

I read m_provider under the lock, look up into a local holder with the lock released, then take the lock again to store the result if the slot is still empty. The cost is that two threads arriving together may both perform the lookup. Marking a lookup as in progress would avoid that, but the second thread would then wait for the first, which brings the hang back. Both threads end up with whichever provider was stored first. The local holder is declared before the second lock, so a surplus reference is released only after that lock is left.

When the parent answers 0x80000001 for the provider, m_provider stays empty and the function returns interface_not_supported, under both the present and the new lines, and the next call looks again. If another thread has stored a provider in the meantime, the second read picks it up even though this thread's own lookup failed. A test should use a parent whose provider lookup waits until a second thread has made a storage request on the same view, and check that both requests finish. A second case should check that a provider missing on the first call is found on a later one.

@@ -2,7 +2,8 @@
  * Gives one service its own view of the parent locator. Initialize stores the dependency keys, the
  * service's key and, for a non-empty prefix, a tracer that wraps the parent's; it has to run
  * before the view is used. GetInterface then answers tracer and persistent storage requests from
- * this private state where it can, and leaves the rest to the parent.
+ * this private state where it can, and leaves the rest to the parent. The private lock guards the
+ * kept storage provider; it is not held while the parent is asked for something.
  */
 #include "util/intercept_service_locator.h"
 
@@ -39,11 +40,19 @@
 oru::ResultCode InterceptServiceLocatorImpl::GetPersistentStorage(void** out) noexcept {
     oru::objptr_t<ITestPStorageProvider> provider;
     {
+        // The local copy lets the provider be called after the lock is left.
+        oru::detail::CriticalSectionLock lock(m_section);
+        provider = m_provider;
+    }
+    if (!provider) {
         // The provider is looked up on first need and kept; while it is missing, the next call
-        // looks again. The local copy lets the provider be called after the lock is left.
+        // looks again. The parent may wait for other threads, so it is asked without the lock. Of
+        // two lookups at once the first one stored is kept; `found` is released after the lock.
+        oru::objptr_t<ITestPStorageProvider> found;
+        oru::GetInterface(Locator(), 0, found);
         oru::detail::CriticalSectionLock lock(m_section);
         if (!m_provider)
-            oru::GetInterface(Locator(), 0, m_provider);
+            m_provider = found;
         provider = m_provider;
     }
     if (!provider)
